The LlenaRejilla tests open a recordset and fill the grid from its first record. The contract of LlenaRejilla, however, is to read from the current record to the end, and the tests do not exercise a fill that begins further on. Please cover that case. The earlier records should be left out, the headings should stay complete, and the first record read should get its usual texts. Cover a plain fill, one formatted by type, one with a code list, and a start beyond the 16-bit range. Existing checks stay as they are.

The helper llena declares a recordset, opens it on Globales::ConexionBD and passes it straight to LlenaRejilla. Right after the opening, the current record is the first one, so every fill made through this helper covers the whole result. The contract of LlenaRejilla is wider than that: it reads from the current record to the end and leaves the recordset open there. The check on eof covers the end of that sentence, while the beginning goes untested here.

The gap matters because a wrong implementation could pass unnoticed. If LlenaRejilla moved to the first record before reading, or walked the whole result table from index 0, the fills made through llena would look exactly the same. A caller that had already advanced its recordset would then get rows it did not ask for. I do not claim that this happens today. The stated behaviour simply needs a check that would catch it.

I give llena one more trailing parameter, saltados, the number of records passed over before the fill, with a default of 0. Existing calls keep their meaning, because the loop does not run for 0. A separate helper would repeat the opening, the fill and the eof check. Building a recordset by hand in each test would repeat even more. I advance with moveNext rather than setAbsolutePosition, because a count of skipped records reads naturally with a default of 0, whereas the position is 1-based.

A wrong count could make a case meaningless, since a fill that begins at the end has no record to show. For that reason llena asserts after each moveNext that a current record is left, and prints the query if there is none. The assertion sits inside the loop on purpose: a query with an empty result and no skipping must still reach LlenaRejilla. ASSERT_FALSE is usable there because llena returns void, and it stops the helper before the fill.

The main case is a plain fill of Poligon under the default window. With nothing skipped, the grid has three rows, and the second record sits in row 2 as an empty Nombre, "-" for the two numbers, "No", "-" and "abc", with a blank for Todas. With one record skipped, the grid should have two rows, and the same texts should stand in row 1 under the same headings. I first compare the two fills with each other and then with the literal texts, so that both being wrong in the same way cannot pass. The same test repeats the Null number without an active window, where the blank must appear in the first data row.

Formatting by type and the code list each get a short case next to their existing ones. For CD, the present fill puts 45 in row 2, below the 70 that reads "70 y sup". Skipping one record makes 45 the first value read, and it must still show as "45". With code 31, the headings come from the field names and the code list, so they must not change when the first record is passed over. There I check only the second record's 7 and 8, because its other values in that range are Null and their text under a code list is a separate question.

The large table already guards the row count against a 16-bit counter, and the start position deserves the same guard. Skipping 32,998 of the 33,000 records leaves two, so the grid must have 3 rows including the heading, with "32.999" and "33.000" in the first column. A start position kept in a signed 16-bit number could not hold 32,998, since its limit is 32,767.

I leave column widths after a partial fill mostly alone. The only width I check is that of Todas, which is 0 because of the field's name and not because of its values. Which texts count towards the width of an ordinary column is probably decided by the records read, but the contract does not spell that out, so I do not pin it. No header or production file has to change, as moveNext and eof are already public members of ado::Recordset.

@@ -55,10 +55,16 @@
   }
 
   // Opens a new recordset for each fill, because filling reads it through to the end, as the check
-  // on eof confirms.
-  void llena(const QString& sql, int16_t cod = 0, bool formatea = false, int16_t porTipo = 0) {
+  // on eof confirms. The first "saltados" records are passed over before the fill, which then starts
+  // at the next one; at least one record has to be left.
+  void llena(const QString& sql, int16_t cod = 0, bool formatea = false, int16_t porTipo = 0,
+             int saltados = 0) {
     ado::Recordset rs;
     rs.open(sql, Globales::ConexionBD);
+    for (int i = 0; i < saltados; ++i) {
+      rs.moveNext();
+      ASSERT_FALSE(rs.eof()) << sql.toStdString();
+    }
     LlenaRejilla(rs, rejilla_, cod, formatea, porTipo);
     EXPECT_TRUE(rs.eof());
   }
@@ -114,6 +120,28 @@
   hijo_ = QStringLiteral("Ambitotecnico");
   llena("SELECT FccTotal FROM Poligon ORDER BY Orden");
   EXPECT_EQ(rejilla_->TextMatrix(2, 0), "0,00");
+}
+
+// The fill reads from the current record on: the records before it stay out of the grid.
+TEST_F(LlenaRejillaTest, FillStartsAtTheCurrentRecord) {
+  const QString sql = QStringLiteral(
+      "SELECT Nombre, Superficie, FccTotal, Activa, Cant, [C D], Todas FROM Poligon ORDER BY Orden");
+  llena(sql);
+  ASSERT_EQ(rejilla_->Rows(), 3);
+  const QStringList cabecera = fila(0);
+  const QStringList segunda = fila(2);
+
+  llena(sql, 0, false, 0, 1);
+  ASSERT_EQ(rejilla_->Rows(), 2);
+  EXPECT_EQ(fila(0), cabecera);
+  EXPECT_EQ(fila(1), segunda);
+  EXPECT_EQ(fila(1), QStringList({"", "-", "-", "No", "-", "abc", ""}));
+  EXPECT_EQ(rejilla_->ColWidth(6), 0);
+
+  // The mark for a Null follows the active window also when the Null is the first value read.
+  hijo_.reset();
+  llena("SELECT Superficie FROM Poligon ORDER BY Orden", 0, false, 0, 1);
+  EXPECT_EQ(rejilla_->TextMatrix(1, 0), " ");
 }
 
 TEST_F(LlenaRejillaTest, NumberRulesWhenFormattingByType) {
@@ -155,6 +183,10 @@
   // The first row's 70 reads "70 y sup", but 45 keeps its plain number, so the suffix depends on
   // the value and not just on the column.
   EXPECT_EQ(rejilla_->TextMatrix(2, 0), "45");
+  // Nor does it depend on the place: 45 stays plain as the first value read.
+  llena("SELECT CD FROM Poligon ORDER BY Orden", 0, true, -1, 1);
+  EXPECT_EQ(rejilla_->Rows(), 2);
+  EXPECT_EQ(rejilla_->TextMatrix(1, 0), "45");
 }
 
 TEST_F(LlenaRejillaTest, CodeListHeadingsAndHiddenTotals) {
@@ -165,6 +197,12 @@
   EXPECT_EQ(fila(0), QStringList({"Nombre", "Pinus pinea", "Quercus ilex", "3", " Sin datos", "Todas"}));
   EXPECT_EQ(rejilla_->ColWidth(5), 0);
   EXPECT_EQ(fila(1).mid(1, 4), QStringList({"3,25", "4", "5", "6"}));
+
+  // The headings are decoded the same way when the fill starts at the second record.
+  llena("SELECT Nombre, [1], [2], [3], [<>], Todas FROM Poligon ORDER BY Orden", 31, false, 0, 1);
+  EXPECT_EQ(rejilla_->Rows(), 2);
+  EXPECT_EQ(fila(0), QStringList({"Nombre", "Pinus pinea", "Quercus ilex", "3", " Sin datos", "Todas"}));
+  EXPECT_EQ(fila(1).mid(2, 2), QStringList({"7", "8"}));
 }
 
 TEST_F(LlenaRejillaTest, EmptyWideEqualAndManyRows) {
@@ -198,6 +236,11 @@
   EXPECT_EQ(rejilla_->Rows(), 33001);
   EXPECT_EQ(rejilla_->TextMatrix(33000, 0), "33.000");
   EXPECT_EQ(rejilla_->vista()->model()->rowCount(), 33000);
+  // The start may lie beyond 32,767 as well: with 32,998 records passed over, two are left.
+  llena("SELECT Orden, Valor FROM Muchas ORDER BY Orden", 0, false, 0, 32998);
+  EXPECT_EQ(rejilla_->Rows(), 3);
+  EXPECT_EQ(rejilla_->TextMatrix(1, 0), "32.999");
+  EXPECT_EQ(rejilla_->TextMatrix(2, 0), "33.000");
 }
 
 TEST_F(LlenaRejillaTest, ErrorsAreRaisedAgainAndDrawingComesBack) {
